Once krt700-sim is running, nothing about it can be changed from outside: faults are fixed on the command line, and a hangup fault leaves it without a usable device until the process is restarted, which loses the counters. A test script should be able to steer a running simulator. Add a `--control` option that takes commands from standard input, one a line: `fault FAULT`, `clear-faults`, `restart`, `stats FILE`, `clear-stats` and `status`. Each non-blank line gets one answer line on standard output, starting with `ok` or `error:`. Refuse the option together with `--probes`. Without it, behaviour stays as it is.

The main loop waits on two descriptors, the signal descriptor and standard input, and the second one is used only with `--stdin-lifetime`. Even then the bytes are read into `scratch` and thrown away, because only the end of the input matters. So after the device path is printed, the only thing a parent process can tell the simulator is to stop.

That is a real limit for the fault options. A test of the tool's recovery wants to let a session begin, then break the line, then mend it. Today the faults have to be placed in advance by counting messages, which ties the test to the exact number of requests the tool sends. The `hangup` fault is the worst case: the tool sees its device gone, and the loop has no path that brings a new one up.

The `Simulator` class already has what is needed. `Restart` opens a new pseudo-terminal at a new path, points the link at it and keeps the model's state. `AddFault` and `SetFaults` work on a live object, and so do `Stats`, `ClearStats`, `HungUp` and `ListeningRate`. The missing piece is purely a front end in the program, so I can leave the simulator itself alone.

I considered two smaller designs. An option that restarts automatically after a hang-up would solve one case, but a test could not choose how long the device stays away. Extra signals could trigger a restart or a statistics dump, but a signal cannot carry the text of a fault and gives no answer. A socket would carry both, yet it needs a path, a listener and cleanup. Standard input is already polled and read here, so a line protocol on it is the natural fit.

Each command line gets exactly one answer line on standard output, flushed at once. That lets a script write a command, block on one read and know that the command has taken effect. The answers start with `ok` or `error:`, followed by the details. The device path is still printed and flushed before the loop begins, so a parent that reads the first line for the path finds it where it was.

The commands stay few. `fault` uses `ParseFault`, so its text has the same form as the value of `--fault`. `clear-faults` sets an empty list, which according to the header also ends a silence. `restart` answers with the new path, since a script that does not use `--link` could not find the device otherwise. `stats` writes the counters to a file through `WriteStats`, and `clear-stats` lets a test measure one phase. `status` reports the state, the listening rate and the number of firmware starts.

Take the input `fault drop:at=1` with a newline, 16 bytes in all. Under the present lines with `--stdin-lifetime`, those bytes are read and forgotten, and the loop polls again. Without that option, `poll` is given one descriptor and the bytes are never read. With `--control`, the line is split at the blank into the command `fault` and the argument `drop:at=1`, the parsed fault goes to `AddFault`, and `ok` comes back.

A second example is `restart now`. The command is known but has an argument it does not take, so the answer is `error: restart takes no value` and the terminal is left alone. Plain `restart` answers `ok ` and the path that `DevicePath` then returns. I check for unknown commands before checking for surplus arguments, so that a misspelled command with an argument is reported as unknown rather than as taking no value.

A read can deliver half a line or several lines, because `scratch` holds 256 bytes and a pipe keeps no message boundaries. The unfinished part therefore has to survive between reads, in a string that lives outside the loop. I cap it at 4096 characters so that a parent that never sends a newline cannot make it grow without bound. One byte beyond the cap is kept as the mark of an overlong line, the rest is dropped, and the newline then produces an error instead of running a truncated command.

End of input needs care, because the two options mean different things by it. With `--stdin-lifetime` it must stop the simulator, exactly as now. With `--control` alone it should only end the commands, so that something like `printf 'fault silent\n' | krt700-sim --control` keeps running with that fault in place. In that case standard input has to leave the poll set. A descriptor at end of file is always ready, and the loop would otherwise spin. A last line without a newline is still carried out at end of file, before any stop.

Read errors keep their present treatment: `EINTR` and `EAGAIN` are ignored, and any other error counts as the end of the input. In that case I do not run the unfinished line, since nothing says that it was complete. The signal descriptor is still looked at first on every turn of the loop, so a stop signal that is pending together with commands wins over them.

Benches are the one combination I refuse. With `--probes`, the faults given on the command line apply to each probe and are counted afresh for each. The header does not say what a fault added in the middle of a run means for the probes still to come, nor which probe a restart would leave on the line. Rejecting `--control` there follows the neighbouring check for `--state` and is clearer than promising something undefined.

Commands run on the main thread, while the line thread answers the tool. The class is documented for calls of this kind and speaks of a lock, so I expect no extra synchronisation to be needed, but it is worth checking that `Restart` is safe while a message is being handled. Whether `AddFault` also restarts the counts of faults already present needs a look too, so the help text only says that it adds a fault. If a restart fails, its reason is returned, the process stays up, and `status` can report `stopped`.

Tests should run the program with pipes. They should pin the path as the first line, one answer for each non-blank line, a command split over two writes, two commands in one write, an overlong line followed by a good one, and a final line without a newline. A hang-up followed by `restart` should give a device that answers. Closing standard input should stop the process only with `--stdin-lifetime`, and `--control` with `--probes` should end with the status for bad options, 2.

@@ -1,6 +1,7 @@
 // krt700-sim: the simulated probe loader on a pseudo-terminal. It prints the
 // device path as its first line and answers there until SIGINT or SIGTERM (or
-// until its standard input closes, with --stdin-lifetime).
+// until its standard input closes, with --stdin-lifetime). With --control it
+// takes commands from standard input meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,10 +21,16 @@
 
 using krt::sim::LineMessage;
 using krt::sim::MessageKind;
+using krt::sim::Simulator;
 using krt::sim::SimulatorOptions;
 
 // The exit status for a rejected command line; 1 is used for failures at run time.
 constexpr int kBadOptions = 2;
+
+// The longest line --control takes, without its newline.
+constexpr std::size_t kControlLineLimit = 4096;
+// What separates a control command from its value, and is cut off at both ends of the line.
+const char kBlanks[] = " \t\r";
 
 const char kUsage[] =
     "usage: krt700-sim [options]\n"
@@ -52,6 +59,16 @@
     "                        ways, frames, pacing lateness), one name=value a line\n"
     "  --log                 one line a message received, on standard error\n"
     "  --stdin-lifetime      also stop when standard input is closed\n"
+    "  --control             take commands from standard input, one a line, and\n"
+    "                        answer each with one line on standard output, \"ok\" or\n"
+    "                        \"error: REASON\" (not with --probes):\n"
+    "                          fault FAULT   add a fault, written as for --fault\n"
+    "                          clear-faults  remove all faults and end a silence\n"
+    "                          restart       open a new device: \"ok PATH\"\n"
+    "                          stats FILE    write the counters to FILE now\n"
+    "                          clear-stats   set the counters to 0\n"
+    "                          status        \"ok STATE rate=N firmware-starts=N\",\n"
+    "                                        STATE: running, hung-up or stopped\n"
     "  --probes FILE         a bench: the probes of FILE take turns on the line, one\n"
     "                        a line: serial firmware-version logic-version\n"
     "                        [leave-ms=MS] [FAULT...] (see sim/README.md)\n"
@@ -189,6 +206,81 @@
   std::fprintf(stderr, "krt700-sim: %s\n", line.c_str());
 }
 
+// Carries out one command of --control and gives its answer line. The line is not empty and has no
+// blanks at its ends.
+std::string ControlAnswer(Simulator& simulator, const std::string& line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string command = line.substr(0, blank);
+  // The line does not end in a blank, so something always follows the one found.
+  const std::string argument = blank == std::string::npos
+                                   ? std::string()
+                                   : line.substr(line.find_first_not_of(kBlanks, blank));
+  std::string why;
+  if (command == "fault" || command == "stats") {
+    if (argument.empty()) return "error: " + command + " needs a value";
+    if (command == "stats") {
+      if (!WriteStats(argument, simulator.Stats())) {
+        return "error: cannot write " + argument + ": " + std::strerror(errno);
+      }
+      return "ok";
+    }
+    const std::optional<krt::sim::Fault> f = krt::sim::ParseFault(argument, &why);
+    if (!f) return "error: bad fault '" + argument + "': " + why;
+    simulator.AddFault(*f);
+    return "ok";
+  }
+
+  // Unknown names are sorted out first, so that they are not reported as taking no value.
+  if (command != "clear-faults" && command != "restart" && command != "clear-stats" &&
+      command != "status") {
+    return "error: unknown command '" + command + "'";
+  }
+  if (!argument.empty()) return "error: " + command + " takes no value";
+  if (command == "clear-faults") {
+    simulator.SetFaults({});
+    return "ok";
+  }
+  if (command == "restart") {
+    if (!simulator.Restart(&why)) return "error: " + why;
+    return "ok " + simulator.DevicePath();
+  }
+  if (command == "clear-stats") {
+    simulator.ClearStats();
+    return "ok";
+  }
+  const char* state = simulator.HungUp() ? "hung-up" : simulator.Running() ? "running" : "stopped";
+  return std::string("ok ") + state + " rate=" + std::to_string(simulator.ListeningRate()) +
+         " firmware-starts=" + std::to_string(simulator.FirmwareStarts());
+}
+
+// Takes bytes of standard input as they come, in any division, and answers each line they
+// complete. `pending` keeps the unfinished line from one call to the next.
+void TakeControl(Simulator& simulator, const char* data, std::size_t count,
+                 std::string& pending) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[i] != '\n') {
+      // One byte over the limit is kept, as the mark of a line that is too long.
+      if (pending.size() <= kControlLineLimit) pending += data[i];
+      continue;
+    }
+    std::string line;
+    line.swap(pending);
+    std::string answer;
+    if (line.size() > kControlLineLimit) {
+      answer = "error: line is longer than " + std::to_string(kControlLineLimit) + " characters";
+    } else {
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      // A blank line is no command and gets no answer.
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      answer = ControlAnswer(simulator, line.substr(first, last - first + 1));
+    }
+    // Flushed at once: the sender may be waiting for this answer.
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +288,7 @@
   std::string stats_path;
   bool log = false;
   bool stdin_lifetime = false;
+  bool control = false;
   std::string probes_path;
   // Set only when --swap-ms appears, so that even --swap-ms 0 without --probes is refused.
   bool swap_given = false;
@@ -282,6 +375,8 @@
       flag(log);
     } else if (name == "--stdin-lifetime") {
       flag(stdin_lifetime);
+    } else if (name == "--control") {
+      flag(control);
     } else if (name == "--help") {
       // flag still rejects "--help=x"; the usage text is then printed and the program exits at
       // once, ignoring any options after it.
@@ -302,6 +397,8 @@
     // --state, are refused.
     if (!probe_option.empty()) BadOption(probe_option + " does not go with --probes");
     if (!options.state_path.empty()) BadOption("--state does not go with --probes");
+    // The commands act on one probe; a bench changes probes by itself.
+    if (control) BadOption("--control does not go with --probes");
     std::string why;
     if (!krt::sim::LoadProbesFile(probes_path, options.probes, &why)) {
       BadOption("bad --probes file '" + probes_path + "': " + why);
@@ -342,21 +439,32 @@
   std::printf("%s\n", simulator.DevicePath().c_str());
   std::fflush(stdout);
 
+  bool read_stdin = stdin_lifetime || control;
+  // The control line whose newline has not come yet.
+  std::string pending;
   for (;;) {
     pollfd p[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Standard input is polled only with --stdin-lifetime; a poll error other than EINTR also ends
-    // the loop and stops the simulator.
-    if (poll(p, stdin_lifetime ? 2 : 1, -1) < 0) {
+    // Standard input is polled only with --stdin-lifetime or --control, and not after its end; a
+    // poll error other than EINTR also ends the loop and stops the simulator.
+    if (poll(p, read_stdin ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[0].revents != 0) break;
-    if (stdin_lifetime && p[1].revents != 0) {
+    if (read_stdin && p[1].revents != 0) {
       char scratch[256];
       const ssize_t n = read(STDIN_FILENO, scratch, sizeof scratch);
-      // Input is read and thrown away; end of file, or a read error other than EINTR or EAGAIN,
-      // stops the simulator.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) {
+        // Without --control the input is read and thrown away.
+        if (control) TakeControl(simulator, scratch, static_cast<std::size_t>(n), pending);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // End of file also ends a last command that came without a newline.
+        if (control && n == 0) TakeControl(simulator, "\n", 1, pending);
+        // End of file, or a read error other than EINTR or EAGAIN, stops the simulator with
+        // --stdin-lifetime; with --control alone it only ends the commands.
+        if (stdin_lifetime) break;
+        read_stdin = false;
+      }
     }
   }
   // Stats are written even when Stop fails; a failed write returns 1 whatever Stop gave.
